The built-in technology has to be kept consistent by hand. The largest drill, the largest pad sizes and the largest trace width and clearance are typed in beside the lists they summarise. The rules that fill a pad code also exist twice, once in tech_defaults and once in tech_builtin_pad. A new row or rule that misses its counterpart gives wrong values without any warning.

Make the maxima follow from the lists, and give tech_defaults and tech_builtin_pad one shared rule for pad codes. A malformed pad or drill list should fail the build. The values produced today must stay exactly as they are.

The built-in technology is a set of constant lists plus a few numbers that summarise those lists. MAX_ENTRY_DRILL is typed as 283, and its comment says that a larger row in default_drills needs a larger value there. MAX_ENTRY_SHAPE is typed as 300, 300, 312, 156, 132, and the comment over the shape list promises that every row stays within it. The first two words of default_trace_tail, 95 and 30, have to follow a change in default_traces. These are three places where a comment does work that the compiler could do.

The second duplication is in the code. tech_defaults clears the pads, gives the via codes VIA_SHAPE, and then lays default_shapes and the two split lists over them. tech_builtin_pad answers the same question for one code, and its comment admits that any new step in tech_defaults that alters a pad has to be repeated there. If somebody forgets, the function that claims to report the built-in entry reports something that a new design does not contain.

Nothing is wrong with the numbers today, and I want to be clear about that. The largest listed diameter is 283, the default_traces rows reach 95 in width and 30 in clearance, and the comment about the shape maxima holds. The weakness is that the next row can break this silently. Suppose someone adds a pad 320 high. Under the present lines the maxima entry still says 312, while under the new lines it becomes 320 with no further work.

A wrong maxima entry is easy to overlook, because tech_defaults ends with tech_changed, and the registered recompute probably replaces the maxima with those of the codes in use. The bookkeeping in pad_sizes.cpp does write PAD_MAX_ENTRY through pad_shape_edit and resets the radius with drill_max_radius_set. The typed constants therefore matter most while no recompute is registered, which is when a stale value would go unnoticed longest.

For the maxima I compute constants at compile time from the lists. The drill maximum starts from VIA_DRILL and takes the larger value at each row, so the via codes count too. The shape maximum starts from VIA_SHAPE and is raised by default_shapes and by both split lists, one size at a time. Each size is maximised separately because the entry is a bound per field and need not be the shape of any real pad. The results are again 283 and 300, 300, 312, 156, 132.

The alternative would be to take the maxima at run time from the filled tables. I prefer compile time, because the lists are already constexpr and the result then remains a plain constant that tech_defaults writes. It also keeps the built-in maxima independent of anything a configured file supplies, since those files are read only after the built-in values are in place.

Traces need the same treatment with one more detail. Codes without a row get width 0 and clearance 30, and at present that pair exists only inside the loop in tech_defaults. I give it a name and put the choice between a listed and an unlisted code into one small function, which both the table fill and the maximum use. Taking the maximum over all TRC_CODES codes matters, because otherwise a later cut of the listed clearances to 15 would leave the unlisted 30 out of it.

The remaining two words of default_trace_tail are not maxima. The 0 is the width stored for the board outline and the 48 is its clearance. I write them through the indexes that the header already provides, 2 * TRC_CODE_BOARD and TRC_BOARD_CLEARANCE, which are words 66 and 67. The loop over four anonymous values goes away, and each word then says what it holds.

For the pad codes I let tech_defaults call tech_builtin_pad for every code below PAD_CODES and copy the three groups and the diameter. The opposite direction, where tech_builtin_pad reads the tables, would not work: it has to give its answer without tables and regardless of edits. Its body can stay as it is, because it already starts from an empty definition and applies the same lists in the same order.

Code 101 shows why the return value has to be ignored there. It is in no list, so tech_builtin_pad returns 0 and leaves an empty definition. The present loop zeroes the sizes, the D-codes and the thermal fields of code 101 in each group and sets its drill to 0. The new loop writes the empty definition whole and reaches the same state. Skipping codes that return 0 would let an earlier value survive, which is exactly what the clearing prevents today.

The maxima entry needs care because it lies outside PAD_CODES. The present code clears the D-code and thermal fields only for codes below PAD_CODES and applies shape_put to PAD_MAX_ENTRY, and shape_put leaves those fields alone. I keep shape_put for that entry, so its byte fields remain untouched. The radii are still derived after all diameters are in place, the maxima entry included, so 283 still gives a radius of 142.

One shared rule also makes it worth checking the lists themselves. If a code stands twice in a list today, the later row wins and nobody notices. A static_assert now requires the codes of each pad and drill list to ascend below PAD_CODE_VIA, which excludes both duplicates and via codes. A second check requires the top and bottom split lists to name the same codes and default_shapes to name none of them, because the empty inner group of those codes depends on it. A last one keeps default_traces from outgrowing TRC_CODES, where extra rows would simply be ignored.

The cost is a linear search through the lists for each of the 256 codes, where the present code walks default_shapes once per group and the drill list and the two split lists once each. The lists are short and tech_defaults runs rarely, so I do not think an index is justified. The journal call still comes before the first write, and read_configured_files and tech_changed still follow the built-in values in that order, so undo and the override by files work as before.

A test should run tech_defaults with no files and no recompute registered and compare pad_code_get with tech_builtin_pad for every code from 0 to 255. It should also pin the maxima at diameter 283, the shape 300, 300, 312, 156, 132, and the trace words 95, 30, 0 and 48. Setting a size on code 101 and calling tech_defaults again should leave that code undefined. The list checks need no test, since a list that breaks them does not compile.

@@ -88,9 +88,14 @@
     {237, 185}, {238, 189}, {239, 198},
 };
 constexpr int32_t VIA_DRILL = 28;
-// Equal to the largest diameter in default_drills, that of code 203; a larger row there needs a
-// larger value here.
-constexpr int32_t MAX_ENTRY_DRILL = 283;
+
+// The largest built-in diameter, the via codes included.
+constexpr int32_t max_entry_drill() {
+  int32_t most = VIA_DRILL;
+  for (const drill_row& r : default_drills) most = std::max(most, r.diameter);
+  return most;
+}
+constexpr int32_t MAX_ENTRY_DRILL = max_entry_drill();
 
 struct shape_row {
   int code;
@@ -125,9 +130,9 @@
 //             widest clearance, 132
 //   218..239  circular pads: drill + 36 for drills below 100 (clearance 14),
 //             drill + 50 above (clearance 20), rounded up to even
-// Every row stays within the maxima entry (X1, X2 <= 300, Y <= 312, corner
-// <= 156, clearance <= 132). Codes 181..188 and 190..192 are in the split
-// tables below.
+// The rows stand in ascending order of their codes, each code once; the
+// maxima entry is computed from them (MAX_ENTRY_SHAPE). Codes 181..188 and
+// 190..192 are in the split tables below.
 constexpr shape_row default_shapes[] = {
     {0, 24, 24, 48, 24, 11},
     {1, 36, 36, 72, 36, 14},
@@ -329,19 +334,86 @@
     {191, 28, 28, 56, 28, 14}, {192, 35, 35, 70, 35, 14},
 };
 
-// The same shape as code 0 of default_shapes; tech_defaults gives it to every via code.
+// The same shape as code 0 of default_shapes; tech_builtin_pad gives it to every via code.
 constexpr shape_row VIA_SHAPE = {0, 24, 24, 48, 24, 11};
-constexpr shape_row MAX_ENTRY_SHAPE = {PAD_MAX_ENTRY, 300, 300, 312, 156, 132};
-
-// Width and clearance of trace codes 0..8; codes 9..31 are (0, 30).
+
+// Raises each size of `most` to the largest one among the rows.
+template <size_t N>
+constexpr void shape_grow(shape_row& most, const shape_row (&rows)[N]) {
+  for (const shape_row& r : rows) {
+    most.x1 = std::max(most.x1, r.x1);
+    most.x2 = std::max(most.x2, r.x2);
+    most.y = std::max(most.y, r.y);
+    most.corner = std::max(most.corner, r.corner);
+    most.clearance = std::max(most.clearance, r.clearance);
+  }
+}
+
+// The largest built-in sizes, each taken by itself, the via codes included.
+constexpr shape_row max_entry_shape() {
+  shape_row most = VIA_SHAPE;
+  most.code = PAD_MAX_ENTRY;
+  shape_grow(most, default_shapes);
+  shape_grow(most, default_top_shapes);
+  shape_grow(most, default_bottom_shapes);
+  return most;
+}
+constexpr shape_row MAX_ENTRY_SHAPE = max_entry_shape();
+
+// Whether the codes of a list ascend within 0..PAD_CODE_VIA - 1, so that none stands there twice.
+template <class Row, size_t N>
+constexpr bool codes_ascend(const Row (&rows)[N]) {
+  int last = -1;
+  for (const Row& r : rows) {
+    if (r.code <= last || r.code >= PAD_CODE_VIA) return false;
+    last = r.code;
+  }
+  return true;
+}
+
+// Whether the two split lists name the same codes, and default_shapes none of them. The inner
+// group of these codes is empty only because of the latter.
+constexpr bool split_codes_match() {
+  if (std::size(default_top_shapes) != std::size(default_bottom_shapes)) return false;
+  for (size_t i = 0; i < std::size(default_top_shapes); ++i) {
+    const int code = default_top_shapes[i].code;
+    if (default_bottom_shapes[i].code != code) return false;
+    for (const shape_row& r : default_shapes)
+      if (r.code == code) return false;
+  }
+  return true;
+}
+
+static_assert(codes_ascend(default_drills), "default_drills: code repeated or out of order");
+static_assert(codes_ascend(default_shapes), "default_shapes: code repeated or out of order");
+static_assert(codes_ascend(default_top_shapes), "default_top_shapes: code out of order");
+static_assert(codes_ascend(default_bottom_shapes), "default_bottom_shapes: code out of order");
+static_assert(split_codes_match(), "the split pad lists do not fit together");
+
+// Width (word 0) and clearance (word 1) of the first trace codes; the codes after them have
+// unlisted_trace.
 constexpr int32_t default_traces[][2] = {{0, 30},  {15, 11}, {24, 15}, {33, 15}, {48, 15},
                                          {60, 15}, {70, 30}, {80, 30}, {95, 30}};
-// Copied to the four words from TRC_MAX_WIDTH on. The first two, 95 and 30, are the largest width
-// and clearance in default_traces and have to follow a change there.
-constexpr int32_t default_trace_tail[4] = {95, 30, 0, 48};
+constexpr int32_t unlisted_trace[2] = {0, 30};
+constexpr int32_t BOARD_CLEARANCE = 48;
+static_assert(static_cast<int>(std::size(default_traces)) <= TRC_CODES,
+              "default_traces: more rows than trace codes");
+
+// Word 0 or 1 of trace code 0..TRC_CODES - 1.
+constexpr int32_t builtin_trace(int code, int word) {
+  const bool listed = code < static_cast<int>(std::size(default_traces));
+  return listed ? default_traces[code][word] : unlisted_trace[word];
+}
+
+// The largest width or clearance over all trace codes, the unlisted ones included.
+constexpr int32_t builtin_trace_max(int word) {
+  int32_t most = 0;
+  for (int code = 0; code < TRC_CODES; ++code) most = std::max(most, builtin_trace(code, word));
+  return most;
+}
 
 // Leaves the D-code and thermal fields alone; a caller that wants them empty clears them itself,
-// as tech_defaults does.
+// as tech_builtin_pad does.
 void shape_put(pad_shape& s, const shape_row& r) {
   s.x1 = r.x1;
   s.x2 = r.x2;
@@ -566,45 +638,35 @@
   tech_defaults();
 }
 
-// Builds the tables in layers, each overriding the one before: cleared entries, built-in rows,
-// then configured files. The clearing is needed because the built-in lists name only some of the
-// codes, and an entry left out must not keep an earlier value.
+// Fills the tables in two layers: the built-in values, then the configured files over them. Each
+// pad code is written whole as tech_builtin_pad gives it, so a code that the built-in lists leave
+// out becomes empty and does not keep an earlier value.
 void tech_defaults() {
   tech_journal();
   if (!tech_tables_exist()) return;
   drill_table& d = *drill_tab;
-  // Drills.
-  for (int code = 0; code < PAD_CODE_VIA; ++code) d.diameter[code] = 0;
-  for (const drill_row& r : default_drills) d.diameter[r.code] = r.diameter;
-  for (int code = PAD_CODE_VIA; code < PAD_CODES; ++code) d.diameter[code] = VIA_DRILL;
+  // Pad shapes and drills.
+  for (int code = 0; code < PAD_CODES; ++code) {
+    pad_code_def def{};
+    // The result is not looked at: an undefined code is written as well, with its empty entry.
+    tech_builtin_pad(code, &def);
+    for (int g = 0; g < PAD_GROUPS; ++g) pad_shape_tab[g][code] = def.group[g];
+    d.diameter[code] = def.diameter;
+  }
+  // The maxima entry gets its sizes only; its D-code and thermal fields stay as they are.
+  for (int g = 0; g < PAD_GROUPS; ++g) shape_put(pad_shape_tab[g][PAD_MAX_ENTRY], MAX_ENTRY_SHAPE);
   d.diameter[PAD_MAX_ENTRY] = MAX_ENTRY_DRILL;
   // Derived after all diameters are set, the maxima entry included, so that no radius lags behind.
   for (int code = 0; code < PAD_ENTRIES; ++code) d.radius[code] = drill_radius_of(d.diameter[code]);
-  // Pad shapes: D-codes of every code cleared, pads emptied, vias circular.
-  for (int g = 0; g < PAD_GROUPS; ++g) {
-    for (int code = 0; code < PAD_CODES; ++code) {
-      pad_shape& s = pad_shape_tab[g][code];
-      s.dcode_h = s.dcode_v = s.thermal_h = s.thermal_v = 0;
-      if (code < PAD_CODE_VIA)
-        s.x1 = s.x2 = s.y = s.corner = s.clearance = 0;
-      else
-        shape_put(s, VIA_SHAPE);
-    }
-    for (const shape_row& r : default_shapes) shape_put(pad_shape_tab[g][r.code], r);
-  }
-  // The codes of these two lists have no row in default_shapes, so their inner group stays empty
-  // from the clearing above.
-  for (const shape_row& r : default_top_shapes) shape_put(pad_shape_tab[PAD_GROUP_TOP][r.code], r);
-  for (const shape_row& r : default_bottom_shapes)
-    shape_put(pad_shape_tab[PAD_GROUP_BOTTOM][r.code], r);
-  for (int g = 0; g < PAD_GROUPS; ++g) shape_put(pad_shape_tab[g][PAD_MAX_ENTRY], MAX_ENTRY_SHAPE);
-  // Traces.
+  // Traces, their maxima and the board outline, whose width is always 0.
   for (int c = 0; c < TRC_CODES; ++c) {
-    const bool listed = c < static_cast<int>(std::size(default_traces));
-    trc_size_tab[2 * c] = listed ? default_traces[c][0] : 0;
-    trc_size_tab[2 * c + 1] = listed ? default_traces[c][1] : 30;
-  }
-  for (int i = 0; i < 4; ++i) trc_size_tab[TRC_MAX_WIDTH + i] = default_trace_tail[i];
+    trc_size_tab[2 * c] = builtin_trace(c, 0);
+    trc_size_tab[2 * c + 1] = builtin_trace(c, 1);
+  }
+  trc_size_tab[TRC_MAX_WIDTH] = builtin_trace_max(0);
+  trc_size_tab[TRC_MAX_CLEARANCE] = builtin_trace_max(1);
+  trc_size_tab[2 * TRC_CODE_BOARD] = 0;
+  trc_size_tab[TRC_BOARD_CLEARANCE] = BOARD_CLEARANCE;
   read_configured_files();
   // Once, after the files are read, so the maxima take in the sizes from the files as well.
   tech_changed();
@@ -648,12 +710,13 @@
 // Works from the built-in lists alone, so the result is the same whatever edits or configured
 // files have done, and the tables need not exist. For code 181 it gives no drill, an empty inner
 // group and heights 29 on top and 38 on the bottom, and returns 1; code 101 is in no list and
-// returns 0. Any new step in tech_defaults that alters a pad has to be repeated here.
+// returns 0. tech_defaults fills the tables from this function, so a new rule for the built-in
+// pads belongs here and nowhere else.
 int tech_builtin_pad(int code, pad_code_def* def) {
   if (!def) return 0;
   *def = pad_code_def{};
   if (code < 0 || code >= PAD_CODES) return 0;
-  // The same steps as tech_defaults, for one code.
+  // Starting from the empty definition, a code found in no list stays empty.
   if (code >= PAD_CODE_VIA) {
     def->diameter = VIA_DRILL;
     for (pad_shape& s : def->group) shape_put(s, VIA_SHAPE);
